The description of the control that holds the keyboard focus always reports it as unchecked, even when it is a ticked box or a menu entry that shows its mark. An end-to-end test that moves by keyboard therefore cannot trust that field. The focused control should report its real checked state, taken at the same moment as its focus, without making the search for it slower.

The lambda in focused() builds an AccessibleControl from the name, the role and the extents, and stops there. The fourth field, checked, has a default of false in the struct, so every focused control comes back as unchecked. The comment above the assignment admits that the field says nothing. That is an awkward trap, because the struct documents checked as meaning a checked box or a menu entry that shows its mark, and a caller cannot tell a real false from a field that was never filled in. A keyboard test that tabs to a box and presses space is a natural user of this value.

The information is already on hand when the decision is made. hasStates calls stateOf, receives the whole state and tests the requested bits, but it returns only a bool, so the words are lost to the caller. The smallest change would be a second stateOf call in focused(), just for kStateChecked. I reject that because it adds a blocking D-Bus call for each match, and because the box could be toggled between the two answers. The result could then combine a focus from one moment with a mark from another.

Instead, I let hasStates take the words rather than the bus and the node. focused() fetches the state once, passes it to hasStates for the focused, showing and visible bits, and then asks hasState for kStateChecked on the same list. The number of state calls per visited node stays at one. The guarantee that all the bits describe one moment now rests on the caller, so the comment on hasStates has to say so. The comment in focused() about the missing field becomes false and goes away. hasStates has to change together with its call in focused(), and since it is a helper of this file, no declaration elsewhere should be affected.

Take a ticked box that has the focus and whose first state word is 0x42001010, that is, bits 4, 12, 25 and 30. Today it passes the test and is returned with checked false; with the new lines checked is true. An unticked box with 0x42001000 passes as well and gives false both before and after. If the list of words is empty, hasState finds no word for any bit, so the node is still skipped.

Enclosing scopes can hold the focus too, and each match overwrites out. Because the whole struct is assigned at once, checked always belongs to the same node as the name, role and extents, so a mark on an outer scope cannot leak into the innermost result. A test should focus a box, toggle it from the keyboard and expect checked to follow in both directions. It should also expect false for a focused control that has no mark, such as a text field.

@@ -113,10 +113,9 @@
   return words.size() > bit / 32 && (words[bit / 32] & (1u << (bit % 32)));
 }
 
-// Whether the node's state holds every one of `bits`.
-bool hasStates(const QDBusConnection& bus, const NodeRef& node, std::initializer_list<int> bits) {
-  // One call fetches the state for all the bits, so they describe the same moment.
-  const QList<uint> words = stateOf(bus, node);
+// Whether the state in `words` holds every one of `bits`. The caller fetches the state once and
+// may test further bits of the same answer, so that all of them describe the same moment.
+bool hasStates(const QList<uint>& words, std::initializer_list<int> bits) {
   return std::all_of(bits.begin(), bits.end(), [&](int bit) { return hasState(words, bit); });
 }
 
@@ -226,10 +225,13 @@
   // level, so the last one found is the control itself.
   std::optional<AccessibleControl> out;
   walk([&](const NodeRef& node) {
-    if (!hasStates(*bus_, node, {kStateFocused, kStateShowing, kStateVisible})) return;
-    // The checked field is not filled in here, so it says nothing about the focused control.
+    // The focus and the checked mark are read from one answer, so a control that is toggled
+    // during the walk is not reported with the focus of one moment and the mark of another.
+    const QList<uint> state = stateOf(*bus_, node);
+    if (!hasStates(state, {kStateFocused, kStateShowing, kStateVisible})) return;
     out = AccessibleControl{property(*bus_, node, QStringLiteral("Name")).toString(),
-                            roleOf(*bus_, node), extentsOf(*bus_, node)};
+                            roleOf(*bus_, node), extentsOf(*bus_, node),
+                            hasState(state, kStateChecked)};
   });
   return out;
 }
